The colour, easing and angle helpers behind a point's palette spell out several rules by hand more than once. Limits are written as nested comparisons, the hue sum is repeated for each leading component, an invalid accent is checked twice, and the lone cue arc's angles are retyped as bare literals although the arc is already declared. The greys that cool a frame are buried among the blending calls. Please simplify this so that these rules and values are easier to read and harder to change inconsistently. The colours, easings and angles that callers get today must stay the same.

The aim here is less repetition with identical results, so I first look for places where the code states one rule in two forms. The clearest is the lone cue. pointCueAngle returns -0.17453292519943295 for a failure without segments and -0.7853981633974483 for other states without segments. The first number is exactly the `to` of pointLoneCue, and the second is the middle of that same arc. If someone moves the arc, the drawn cue and the angle that describes it drift apart, and nothing warns about it.

I therefore derive both angles from pointLoneCue. A failure takes `to` directly. The other states take half of `from` plus `to`: -1.3962634015954636 plus -0.17453292519943295 is about -1.5707963267948966, and half of that is -0.7853981633974483, the number written there now. The body frame code converts this angle to float, so there is ample precision to spare. The comment above the return can then name the arc, because the code really does use it.

The palette constructor has the same kind of problem in its lightness limits. For a1 it asks whether l is at most 0.5, returns 0.5 if so, and otherwise takes the smaller of l and 0.62. That is a clamp to the range 0.5 to 0.62, written as a branch plus a min. a2 repeats the branch with 0.7, l + 0.2 and 0.8, which is a clamp of l + 0.2 to the range 0.7 to 0.8.

With std::clamp both ranges can be read directly. For an accent of lightness 0.2, the present code takes the first branch twice and gives 0.5 and 0.7; the clamps get 0.2 and 0.4 and give 0.5 and 0.7 as well. For 0.55, both versions give 0.55 and 0.75. For 0.62, both give 0.62 and 0.8, since 0.82 is above the upper limit.

The boundary at exactly 0.5 deserves a thought, because the second branch now disappears and l + 0.2 decides. In double arithmetic 0.5 + 0.2 rounds to the same value as the literal 0.7, so a2 does not shift there. A NaN lightness passes through the present min and through std::clamp alike, so that odd input does not change either.

The saturation floor in the same constructor is a max written as a conditional. I write it as std::max with minSaturation as the first argument, and that order is deliberate: std::max returns its first argument when the comparison fails, so a NaN saturation still ends at 0.55, as it does with the conditional. Reading the three components through a structured binding also saves the copies of c.h and c.l into locals.

In hsl, the hue branches each compute a difference divided by d plus an offset, assign it to an uninitialised h, and leave the division by 6 to the return. The three formulas differ only in which components they subtract and in the offset. A small local lambda can hold the formula, and each branch can return its result at once, so no variable starts without a value.

The order of operations stays as it is: difference, division by d, offset, division by 6. For (1, 0, 0.5), d is 1, the difference is -0.5, and the offset is 6 because green is below blue. That gives 5.5 and then about 0.917, before and after. The saturation next to it is also one division with two possible denominators, so I let the condition choose only the denominator.

pointEaseInOut repeats the clamping that pointClamp already does: it returns 0 unless x is positive and then caps x at 1. Calling pointClamp first gives the same input to the curve. A NaN or a negative x becomes 0, and 4 times 0 cubed is 0, the value returned early today. An x of 0.25 still gives 0.0625, and an x of 3 becomes 1 and gives 1.

pointClamp itself can be a single expression, but the NaN case must survive. I keep the test as x > 0, which a NaN fails, so it falls to the 0; a test for x <= 0 would let the NaN through to the min. The present comment explains a negation that no longer exists after this, so it has to be reworded while keeping that warning.

pointMix and pointColor each repeat one expression per component, so a one-line lambda in each is enough. I considered std::lerp for pointMix and decided against it. It promises extra properties at the end points and may round differently from a + (b - a) * t, while this function should keep producing the values it gives now. It also must not clamp t, so I keep the plain formula.

PointFrameColors has four blends that follow one pattern, with twelve numbers embedded in them. I cannot shorten the member initialisers much, but I can give the greys names that match the colours they belong to. The constructor then shows just the pairing, and the table of greys can be compared at a glance. They belong in the unnamed namespace, since they serve this blending and no caller needs them.

readAccent checks accent.isValid(), converts, and then checks the converted colour with the same fallback. QColor::toRgb returns an invalid colour as it is, so the second check alone catches both situations. An invalid QColor therefore still yields fallbackAccent. I add a short comment there, because otherwise someone may think the first check was forgotten and put it back.

No signature changes, and every function keeps its name, so callers are unaffected. Tests should pin the places where a rewrite like this can slip: accents with lightness just below, at and above 0.5 and 0.62, a red-led accent with more blue than green, an invalid QColor, and NaN for pointClamp and pointEaseInOut. For the cue I would check the indeterminate angles against the end and the middle of pointLoneCue, and also against -10° and -45°, so that a changed arc is noticed.

@@ -14,10 +14,17 @@
 
 constexpr double minSaturation = 0.55;
 
+// The greys that a frame's `cool` pulls a palette toward, one for each of its colours.
+namespace CoolGrey {
+constexpr PointRGB a1{0.5, 0.52, 0.56};
+constexpr PointRGB a2{0.72, 0.74, 0.78};
+constexpr PointRGB a3{0.3, 0.31, 0.34};
+constexpr PointRGB ink{0.35, 0.36, 0.4};
+} // namespace CoolGrey
+
 PointRGB readAccent(const QColor& accent)
 {
-    if (!accent.isValid())
-        return PointPalette::fallbackAccent;
+    // toRgb hands an invalid colour back as it is, so the one check below covers that case too.
     const QColor rgb = accent.toRgb();
     if (!rgb.isValid())
         return PointPalette::fallbackAccent;
@@ -28,15 +35,13 @@
 
 PointPalette::PointPalette(const PointRGB& accent)
 {
-    const PointHSL c = hsl(accent);
-    const double h = c.h;
-    const double l = c.l;
+    const auto [h, accentSaturation, l] = hsl(accent);
     // A grey accent arrives with hue 0 and saturation 0, so this floor turns it into a muted red.
-    const double s = c.s > minSaturation ? c.s : minSaturation;
+    const double s = std::max(minSaturation, accentSaturation);
     // A dark accent of lightness 0.2 gives 0.5, 0.7 and 0.3 for a1, a2 and a3; one of 0.62 gives
     // 0.62, 0.8 and 0.48.
-    a1 = rgb(h, s, l <= 0.5 ? 0.5 : std::min(l, 0.62));
-    a2 = rgb(h - 0.04, 0.9 * s, l <= 0.5 ? 0.7 : std::min(l + 0.2, 0.8));
+    a1 = rgb(h, s, std::clamp(l, 0.5, 0.62));
+    a2 = rgb(h - 0.04, 0.9 * s, std::clamp(l + 0.2, 0.7, 0.8));
     a3 = rgb(h + 0.07, std::min(1.05 * s, 1.0), std::max(l - 0.14, 0.3));
     ink = rgb(h, s, 0.42);
 }
@@ -52,17 +57,18 @@
     if (mx == mn)
         return {0, 0, l};
     const double d = mx - mn;
-    const double s = l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-    double h;
-    // Adding 6 keeps the hue positive when blue exceeds green: (1, 0, 0.5) gives 5.5, which is
-    // 0.917 after the division by 6.
+    const double s = d / (l > 0.5 ? 2 - mx - mn : mx + mn);
+    // The largest component sets the start, in sixths of a turn; the other two give the offset.
+    const auto hue = [d](double next, double last, double start) {
+        return ((next - last) / d + start) / 6;
+    };
+    // Starting at 6 keeps the hue positive when blue exceeds green: (1, 0, 0.5) gives 5.5, which
+    // is 0.917 after the division by 6.
     if (mx == c.r)
-        h = (c.g - c.b) / d + (c.g < c.b ? 6 : 0);
-    else if (mx == c.g)
-        h = (c.b - c.r) / d + 2;
-    else
-        h = (c.r - c.g) / d + 4;
-    return {h / 6, s, l};
+        return {hue(c.g, c.b, c.g < c.b ? 6 : 0), s, l};
+    if (mx == c.g)
+        return {hue(c.b, c.r, 2), s, l};
+    return {hue(c.r, c.g, 4), s, l};
 }
 
 PointRGB PointPalette::rgb(double h, double s, double l)
@@ -83,30 +89,29 @@
 }
 
 PointFrameColors::PointFrameColors(const PointPalette& palette, double cool)
-    : a1(pointMix(palette.a1, {0.5, 0.52, 0.56}, cool)),
-      a2(pointMix(palette.a2, {0.72, 0.74, 0.78}, cool)),
-      a3(pointMix(palette.a3, {0.3, 0.31, 0.34}, cool)),
-      ink(pointMix(palette.ink, {0.35, 0.36, 0.4}, cool))
+    : a1(pointMix(palette.a1, CoolGrey::a1, cool)),
+      a2(pointMix(palette.a2, CoolGrey::a2, cool)),
+      a3(pointMix(palette.a3, CoolGrey::a3, cool)),
+      ink(pointMix(palette.ink, CoolGrey::ink, cool))
 {
 }
 
 QColor pointColor(const PointRGB& c, double opacity)
 {
-    return QColor::fromRgbF(float(pointClamp(c.r)), float(pointClamp(c.g)), float(pointClamp(c.b)),
-                            float(pointClamp(opacity)));
+    const auto channel = [](double x) { return float(pointClamp(x)); };
+    return QColor::fromRgbF(channel(c.r), channel(c.g), channel(c.b), channel(opacity));
 }
 
 PointRGB pointMix(const PointRGB& a, const PointRGB& b, double t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
 double pointClamp(double x)
 {
-    // Negated on purpose: a NaN fails every comparison, so x <= 0 would let it through.
-    if (!(x > 0))
-        return 0;
-    return x > 1 ? 1 : x;
+    // A NaN fails every comparison, so it gets the 0 here; testing x <= 0 would let it through.
+    return x > 0 ? std::min(x, 1.0) : 0.0;
 }
 
 double pointEaseOut(double x)
@@ -117,21 +122,19 @@
 
 double pointEaseInOut(double x)
 {
-    if (!(x > 0))
-        return 0;
-    x = std::min(x, 1.0);
+    const double c = pointClamp(x);
     // The halves meet at 0.5, where both give 0.5; an x of 0.25 gives 0.0625.
-    return x < 0.5 ? 4 * x * x * x : 1 - std::pow(2 - 2 * x, 3) / 2;
+    return c < 0.5 ? 4 * c * c * c : 1 - std::pow(2 - 2 * c, 3) / 2;
 }
 
 double pointCueAngle(const PointState& state)
 {
     using std::numbers::pi;
     const bool failed = state.kind() == PointState::Kind::failed;
-    // Without segments the angle refers to the lone cue arc: its end at -10° for a failure,
-    // otherwise its middle at -45°.
+    // Without segments the cue is pointLoneCue: a failure points at its end, -10°, and any other
+    // state at its middle, -45°.
     if (state.indeterminate())
-        return failed ? -0.17453292519943295 : -0.7853981633974483;
+        return failed ? pointLoneCue.to : (pointLoneCue.from + pointLoneCue.to) / 2;
     const double w = 2 * pi / state.steps();
     // Step 0 of 4 spans 90° from the top, so its middle is at -45°; a failure sits a little
     // further on, at -36°.
